An address search finds a postcode only when the query is nothing but that postcode, with or without "Singapore". A query such as "Singapore Zoo, Singapore 729826", the form that a postcode search itself returns, gives an empty list, and so do "S729826" and "S(729826)". A postcode within a longer address should decide the position. If several landmarks share it, the answer should carry the one that the address names in full, otherwise the first. If the postcode is unknown, any remaining words should be searched as a landmark name. A postcode on its own must answer as it does today.

The search has two branches, and the choice between them is too strict. After normalising the query into `q`, it calls `isPostcode(q)` on the whole text. Only when the entire normalised query is six digits does it look in the postcode table. Everything else goes on to the ranking against landmark names, even if a postcode stands plainly at the end.

The ranking cannot rescue such a query. Its weakest test, rank 3, requires each word of the query to occur somewhere in the landmark's name. A postcode is one of those words, and a landmark name practically never contains its own postcode. So the most precise word in the text is the one that makes each landmark fail, and the result list stays empty.

What makes this awkward is that the postcode branch itself produces such text. It builds `"Singapore " + q` and puts the landmark's place and a comma in front of it. If a client stores that address and later searches for it, the search finds nothing. The geocoder's header describes the postcode input as "Singapore 123456" or the six digits alone, so those forms work, but an address one word longer does not.

Take "Singapore Zoo, Singapore 729826", and suppose that the table holds 729826 and that a landmark "Singapore Zoo" carries it. The normalised text is "zoo 729826", because the word "singapore" is dropped. Under the present lines `isPostcode` refuses it. The name "zoo" is not equal to the text, does not start with it and does not contain it, and the word "729826" is not in the name either, so the answer is an empty list. Under the new lines the text splits into the postcode "729826" and the name "zoo", the table gives the position, and the address comes back as "Singapore Zoo, Singapore 729826", the same text that went in.

I want to take the text apart once, before choosing a branch. `readSearchText` returns the postcode, if there is one, together with the remaining words and those same words joined into a name. The query that is only a postcode then becomes the special case in which the name is empty, so it needs no separate branch. The word splitting that now stands inside the search moves into `splitWords`, because it is needed before the postcode decision rather than after it.

The scan runs from the last word to the first and stops at the first postcode it meets. Addresses put the postcode at the end, while block and unit numbers come earlier, so if two six-digit words occur, the later one is the better guess. Shorter numbers such as a house number do not pass `isPostcode` and simply stay among the remaining words.

The local habit of writing "S" before the postcode needs two small cases. "S729826" normalises to the single word "s729826", so a seven-character word that starts with "s" is tested without its first letter. "S(729826)" normalises to "s 729826", because the brackets act as separators. There the lone "s" directly before the digits has to go along with the postcode. If it stayed, an unknown postcode would leave "s" as a search word, and that would match a large share of the landmarks.

I considered ranking the names first with the full text and using the postcode only when nothing matches. That would preserve a match for a landmark whose name really contains a six-digit number. However, the present comment already says that six digits are never tried as a landmark name, and extending that rule to a six-digit word inside an address keeps a single order of decisions. A landmark name with such a number is improbable, and I accept that a known postcode wins over it.

When the postcode is known, the answer still needs a landmark for its address. The present loop takes the first landmark with that postcode and breaks. That is the right answer for a bare postcode, but several landmarks can share one building, and then an address that names the second of them would come back with the first one's name. `landmarkAt` therefore prefers the landmark whose whole normalised name occurs in the rest of the text, and among several of those the longest name.

The comparison runs from name to text here, which is the opposite of the ranking. An address usually holds more than the name, for example a street and a house number, so asking whether the name contains all the words would fail for the very inputs this is meant for. Both sides get a space at each end before the search, so that a landmark called "Art" is not found inside "smart". If no name occurs, every candidate has length 0, and since only a strictly greater length replaces the current choice, the first landmark stays, as it does now.

An unknown postcode needs a decision of its own. On its own it must keep giving an empty list, and the new branch returns early when the name is empty. That return is essential, because an empty text is a prefix of any name and the ranking would otherwise accept every landmark. When other words remain, I let them go on to the ranking. "Singapore Zoo, Singapore 999999", with 999999 missing from the table, gives nothing today. With the new lines it searches for "zoo", exactly as if the number had not been typed.

That fallback does not guess wildly, because the ranking still requires all remaining words to occur in a landmark's name. A full street address with an unknown postcode will therefore mostly still find nothing. The ranking conditions themselves stay the same; they read `text.name` and `text.words` instead of `q` and the local `words`. For a query without a postcode, `text.name` is the joined form of the same single-spaced words, so it equals `q` and the ranks do not move.

The signature of the search does not change, and the results keep the shape of a list under "results" with latitude, longitude and address. The header comment at the top says that a search is treated either as a postcode or as words to rank, which would no longer be accurate, so it has to describe a postcode within a longer address too. `std::prev` and `std::next` come from `<iterator>`, which I include directly.

A test should build a small data set with two landmarks at one known postcode and search for the address of the second, expecting that same address back. It should check that "S729826" and "S(729826)" give the same answer as "729826", which carries the first landmark. It should also pin down that an unknown postcode alone, with or without the "S", gives an empty list, and that an unknown postcode after a landmark's name still finds that landmark. Finally, a street address that names neither landmark, but ends in the known postcode, should return the first of them.

@@ -1,7 +1,8 @@
 /*
  * Answers address searches and reverse lookups from the transport data. A search is normalised
- * first, then treated either as a postcode or as words to rank against landmark names, which pass
- * through the same normalisation so that the two compare alike. A reverse lookup scans the stops
+ * first. A known postcode in it, alone or within a longer address, decides the position; otherwise
+ * the words are ranked against landmark names, which pass through the same normalisation so that
+ * the two compare alike. A reverse lookup scans the stops
  * for the nearest one in reach and names its road. The two answer methods check the query
  * parameters and wrap the results as HTTP replies.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "sim/geo.h"
@@ -54,6 +56,49 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+std::vector<std::string> splitWords(const std::string& normalised) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < normalised.size();) {
+    std::size_t end = normalised.find(' ', start);
+    if (end == std::string::npos) end = normalised.size();
+    words.push_back(normalised.substr(start, end - start));
+    // Skipping one character is enough, as normalise leaves single spaces between words.
+    start = end + 1;
+  }
+  return words;
+}
+
+// A normalised search, taken apart into its postcode and the rest.
+struct SearchText {
+  std::string postcode;            // six digits, or empty when the search holds none
+  std::vector<std::string> words;  // the other words
+  std::string name;                // the same words, joined by single spaces
+};
+
+SearchText readSearchText(const std::string& normalised) {
+  SearchText text;
+  text.words = splitWords(normalised);
+  // Backwards, as the postcode stands at the end of an address.
+  for (auto word = text.words.end(); word != text.words.begin();) {
+    --word;
+    // "S729826" means the same as "729826".
+    const bool prefixed = word->size() == 7 && word->front() == 's';
+    const std::string code = prefixed ? word->substr(1) : *word;
+    if (!isPostcode(code)) continue;
+    // "S(729826)" is normalised to "s 729826"; that "s" is no word to search for.
+    auto first = word;
+    if (!prefixed && word != text.words.begin() && *std::prev(word) == "s") --first;
+    text.postcode = code;
+    text.words.erase(first, std::next(word));
+    break;
+  }
+  for (const std::string& word : text.words) {
+    if (!text.name.empty()) text.name += ' ';
+    text.name += word;
+  }
+  return text;
+}
+
 std::optional<double> readCoordinate(const std::optional<std::string>& text, double limit) {
   if (!text) return std::nullopt;
   double value = 0;
@@ -66,6 +111,26 @@
   return value;
 }
 
+// The landmark at this postcode whose whole name occurs in the text, the longest name winning.
+// Without such a name it is the first landmark at the postcode, and null when there is none.
+const Landmark* landmarkAt(const std::vector<Landmark>& landmarks, const std::string& postcode,
+                           const std::string& text) {
+  // The spaces around text and name keep "art" from being found in "smart".
+  const std::string padded = " " + text + " ";
+  const Landmark* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const Landmark& l : landmarks) {
+    if (l.postcode != postcode) continue;
+    std::string name = normalise(l.place);
+    std::size_t length = padded.find(" " + name + " ") != std::string::npos ? name.size() : 0;
+    if (!best || length > bestLength) {
+      best = &l;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 nlohmann::json result(const LatLng& at, const std::string& address) {
   return {{"latitude", at.lat}, {"longitude", at.lng}, {"address", address}};
 }
@@ -79,18 +144,18 @@
   // would match every landmark.
   if (q.empty()) return {{"results", results}};
 
-  // Six digits are never tried as a landmark name; an unknown postcode gives an empty list.
-  if (isPostcode(q)) {
-    if (auto at = data_.postcode(q)) {
-      std::string address = "Singapore " + q;
-      for (const Landmark& l : data_.landmarks())
-        if (l.postcode == q) {
-          address = l.place + ", " + address;
-          break;
-        }
+  // A postcode is never tried as part of a landmark name. When it is unknown, the words beside it
+  // are still searched for; an unknown postcode alone gives an empty list.
+  const SearchText text = readSearchText(q);
+  if (!text.postcode.empty()) {
+    if (auto at = data_.postcode(text.postcode)) {
+      std::string address = "Singapore " + text.postcode;
+      if (const Landmark* l = landmarkAt(data_.landmarks(), text.postcode, text.name))
+        address = l->place + ", " + address;
       results.push_back(result(*at, address));
-    }
-    return {{"results", results}};
+      return {{"results", results}};
+    }
+    if (text.name.empty()) return {{"results", results}};
   }
 
   struct Match {
@@ -99,26 +164,18 @@
     LatLng at;
   };
   std::vector<Match> matches;
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < q.size();) {
-    std::size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    words.push_back(q.substr(start, end - start));
-    // Skipping one character is enough, as normalise leaves single spaces between words.
-    start = end + 1;
-  }
   for (const Landmark& l : data_.landmarks()) {
     std::string name = normalise(l.place);
     // Lower is better. For "East Coast Park", the query "east coast park" ranks 0, "east coast" 1,
     // "coast park" 2 and "park east" 3.
     int rank;
-    if (name == q)
+    if (name == text.name)
       rank = 0;
-    else if (name.rfind(q, 0) == 0)
+    else if (name.rfind(text.name, 0) == 0)
       rank = 1;
-    else if (name.find(q) != std::string::npos)
+    else if (name.find(text.name) != std::string::npos)
       rank = 2;
-    else if (std::all_of(words.begin(), words.end(),
+    else if (std::all_of(text.words.begin(), text.words.end(),
                          [&](const std::string& w) { return name.find(w) != std::string::npos; }))
       rank = 3;
     else
